AdvancedBeatInput spells out its twelve beat fields by hand in two separate places: once when the working program is filled and once when the fields are registered for scene files. The limit of 12 is written out again in the Phases check and in its error text. These copies have to agree, yet a forgotten or swapped entry in either list still compiles and gives a wrong program without any message. Please have the implementation state the beat fields and their count once. Field names, their order, the Phases correction and the logged text must stay exactly as they are.

The twelve beat fields, Beat1 to Beat12, are enumerated twice at present. CopyPrograms assigns a braced list of all twelve to ChangePrograms, and Reflect registers each one with its own Field call. Prepare adds more copies of the same knowledge: it compares Phases with 12, names 12 in the error text and assigns 12 when Phases is too large. Nothing ties these places together except that someone typed them consistently.

The weakness is that a mistake in either list is silent. ChangePrograms is a std::array, so a braced list with only eleven entries is still valid and leaves the last element at its zero value, which is None. None means that the direction does not change, so a dropped entry looks like a beat that was authored to do nothing. In Reflect, pairing the name "Beat7" with the Beat6 member also compiles, because all twelve members have the same type, and the scene value then lands in the wrong slot.

I want one table of pointers to members, kBeatSlots, listing the fields in playing order. CopyPrograms can walk it and read each field through this, and Reflect can walk it and build each name from the index. The position in the table then decides both the index in ChangePrograms and the number in the scene-file name, so these two can no longer disagree with each other.

The obvious alternative is to turn the twelve fields into one array member, which would remove the enumeration altogether. However, the fields are public members declared in the header, and they are reached by name, so that change would spread well beyond this implementation. A macro that generates the lists would also work, but it hides the fields from a text search and gains nothing over pointers to members, which TypeBuilder::Field already accepts.

The length of the table must not become one more number to maintain. I let std::array deduce its size from the initialisers, and a static_assert compares that size with the size of ChangePrograms. If I fixed the size at 12 instead, a missing entry would become a null member pointer, and reading through it would be undefined behaviour. With deduction, a table of eleven entries simply does not compile. A thirteenth slot would still need its declaration and a larger ChangePrograms in the header, but here it would need only one new table entry.

Prepare can then take its upper bound from the table through an int constant, kBeatCount. Clamping Phases to the range from 1 to kBeatCount gives the nearest valid length, and the error applies exactly when the clamped value differs from Phases. With Phases at 0, the present condition logs the error and sets 1; the clamp also yields 1, which differs from 0, so the same message is logged and the same value stored. With Phases at 20, both versions log and store 12. With Phases at 8, the clamp returns 8, so nothing is logged and nothing changes.

The message has to stay identical, because a log capture can compare whole texts, markup included. Joining "<color=red>Phases must be 1 to ", the decimal form of kBeatCount and "</color>" gives exactly the present string while the count is 12. The temporary string lives until the end of the call, which is long enough for the string_view parameter of Log::Error.

For registration, index 0 gives "Beat1" and index 11 gives "Beat12", so the scene-file names are the present ones. The loop has to run after ManualDown and before Switch, which keeps the beat fields in their current position in the field list. This means ending the call chain at ManualDown and continuing with separate statements on type, which is equivalent because each Field call returns the same builder. The element type passed to Field is still the member type OutputChangeProgram, so the same codec and the same checks apply to each value.

The timing and cost are not a concern. Registration runs from a static initialiser, so a table that needed its own run-time initialisation would be a risk; making it constexpr rules that out. CopyPrograms runs on every beat, and the loop still performs twelve plain enum assignments with no allocation. The strings are built only during registration and when Phases is invalid. The additions also call for the standard headers algorithm, array and string, which I include directly instead of relying on other headers for them.

A useful test would give the twelve fields a recognisable pattern, for example Up in Beat1, Down in Beat2 and None in Beat3, activate the input and compare ChangePrograms with the fields one by one. A second check could read the registered field names and expect Beat1 to Beat12 in sequence, writing a distinct value through each name to show that it reaches the matching member. That matters because the static_assert catches a wrong count but not two swapped entries. Phases values of 0, 1, 12 and 13 would pin both ends of the correction together with the exact message.

@@ -6,23 +6,50 @@
  */
 #include "input/AdvancedBeatInput.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/os/Log.h"
 
+namespace {
+// The program's slots in playing order. The position decides both the index in ChangePrograms and
+// the number in the scene-file name: entry 0 is "Beat1".
+constexpr std::array kBeatSlots{
+    &AdvancedBeatInput::Beat1,
+    &AdvancedBeatInput::Beat2,
+    &AdvancedBeatInput::Beat3,
+    &AdvancedBeatInput::Beat4,
+    &AdvancedBeatInput::Beat5,
+    &AdvancedBeatInput::Beat6,
+    &AdvancedBeatInput::Beat7,
+    &AdvancedBeatInput::Beat8,
+    &AdvancedBeatInput::Beat9,
+    &AdvancedBeatInput::Beat10,
+    &AdvancedBeatInput::Beat11,
+    &AdvancedBeatInput::Beat12,
+};
+static_assert(kBeatSlots.size() == std::tuple_size_v<decltype(AdvancedBeatInput::ChangePrograms)>,
+              "every slot of ChangePrograms needs its Beat field");
+constexpr int kBeatCount = static_cast<int>(kBeatSlots.size());
+}  // namespace
+
 void AdvancedBeatInput::Prepare() {
-    if (Phases < 1 || Phases > 12) {
-        // The program has 12 slots; anything else is a content error, read as the nearest valid length.
-        tw::Log::Error("<color=red>Phases must be 1 to 12</color>");
-        Phases = Phases < 1 ? 1 : 12;
+    const int valid = std::clamp(Phases, 1, kBeatCount);
+    if (Phases != valid) {
+        // A length outside the program's slots is a content error, read as the nearest valid length.
+        tw::Log::Error("<color=red>Phases must be 1 to " + std::to_string(kBeatCount) + "</color>");
+        Phases = valid;
     }
 }
 
 // Runs on activation and on every beat, so an edit to a Beat field counts from the next beat,
 // while a direct write to ChangePrograms is overwritten.
 void AdvancedBeatInput::CopyPrograms() {
-    ChangePrograms = {Beat1, Beat2, Beat3, Beat4, Beat5, Beat6, Beat7, Beat8, Beat9, Beat10, Beat11, Beat12};
+    for (size_t i = 0; i < kBeatSlots.size(); ++i)
+        ChangePrograms[i] = this->*kBeatSlots[i];
 }
 
 void AdvancedBeatInput::Activate() {
@@ -136,20 +163,11 @@
         .Field("DecreaseSpeed", &AdvancedBeatInput::DecreaseSpeed)
         .Field("Easing", &AdvancedBeatInput::Easing)
         .Field("ManualUp", &AdvancedBeatInput::ManualUp)
-        .Field("ManualDown", &AdvancedBeatInput::ManualDown)
-        .Field("Beat1", &AdvancedBeatInput::Beat1)
-        .Field("Beat2", &AdvancedBeatInput::Beat2)
-        .Field("Beat3", &AdvancedBeatInput::Beat3)
-        .Field("Beat4", &AdvancedBeatInput::Beat4)
-        .Field("Beat5", &AdvancedBeatInput::Beat5)
-        .Field("Beat6", &AdvancedBeatInput::Beat6)
-        .Field("Beat7", &AdvancedBeatInput::Beat7)
-        .Field("Beat8", &AdvancedBeatInput::Beat8)
-        .Field("Beat9", &AdvancedBeatInput::Beat9)
-        .Field("Beat10", &AdvancedBeatInput::Beat10)
-        .Field("Beat11", &AdvancedBeatInput::Beat11)
-        .Field("Beat12", &AdvancedBeatInput::Beat12)
-        .Method("Switch", &AdvancedBeatInput::Switch);
+        .Field("ManualDown", &AdvancedBeatInput::ManualDown);
+    // Scene files number the slots from 1.
+    for (size_t i = 0; i < kBeatSlots.size(); ++i)
+        type.Field("Beat" + std::to_string(i + 1), kBeatSlots[i]);
+    type.Method("Switch", &AdvancedBeatInput::Switch);
 }
 
 TW_REGISTER_COMPONENT(AdvancedBeatInput)
